Small goods carry EAN-8 codes, but a template cannot ask for that symbology. If it says `ean8`, the name is not recognised and the code is quietly printed as Code 128, while `ean13` refuses eight-digit codes for their length. Please support `ean8` for encoding, checking and painting. A code must have exactly eight digits and a correct check digit, and the bars must carry it unchanged. Refusal messages should name EAN-8 and say what it can carry. Templates that already say `ean8` will change from Code 128; results and message texts for the existing symbologies must stay the same.

The starting point is `symbologyCode`. It trims and lowers the name, compares it with the spellings of EAN-13, Code 39 and QR, and returns `BARCODE_CODE128` for everything else. So `ean8` is not an error today: it silently becomes Code 128. The bars then encode the right digits, but in a symbol that is not the one the template asked for.

The other route is closed as well. With `ean13`, `checkData` sets `BarcodeCheck::Length` for any size other than 13, so an eight-digit code is refused. That refusal is right, because the comment above `checkData` says zint would put zeros in front of such a code and add a check digit. I want to keep it, and give EAN-8 a name of its own.

The difficulty is that the functions pass a plain zint number around, and for this purpose zint has one number for both kinds: `BARCODE_EANX`, with the symbol decided by how many digits it is given. An `int` therefore cannot tell `checkData` whether 13 or 8 digits are expected. Something has to carry the digit count along with the zint number.

I could invent a private number for EAN-8 and translate it back before calling zint. That would be fewer lines, but it puts a value that zint does not know among values that it does, and each comparison with `BARCODE_EANX` would need a second case. The facts about a symbology are also already spread out: spellings in `symbologyCode`, the display name in `barcodeSymbologyName`, and the closing line on what it can carry in an `if` chain in `refusedCodeLines`. A fifth symbology would lengthen all three.

So I prefer one small table. Each `Symbology` holds its template keys, the zint code, the number of digits (0 when the length is free), the name and the operator's line. `symbologyOf` looks a name up with the same trimming and lowering as now, and returns the first entry, Code 128, when nothing matches. EAN-13 and EAN-8 both have `BARCODE_EANX` as their code and differ in `digits`, which is how zint sees them too. `symbologyCode` stays as a thin accessor, since `paintBarcode` needs only the zint number.

The check digit needs care. `eanCheckDigit` loops over exactly 12 digits and gives weight 3 to the odd indexes. With seven digits before the check digit, the weights start with 3 instead. The common rule counts from the right: the digit next to the check digit has weight 3, and the weights then alternate. With `body` as the number of digits before the last one, weight 3 belongs to the positions where `body - i` is odd. For 12 digits that is again the odd indexes, so EAN-13 keeps its results.

Two values confirm this. For `6901234567892`, the even indexes sum to 26 and the odd ones to 34, so the total is 26 + 102 = 128 and the check digit is 2, under both the old and the new loop. For `96385074`, the new weights give 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4, which is the code's last digit.

Encoding has one trap. Handing all eight digits to zint under `BARCODE_EANX` is exactly the case the comment describes, where zeros go in front and the result is an EAN-13. With seven digits zint makes an EAN-8 and computes the check digit itself. `encodeChecked` therefore passes `data.left(7)` when the symbology has eight digits. Nothing is lost, because both `encodeBarcode` and `checkBarcode` run `checkData` first, and it has already established that the last digit is the one zint will add. `out.text` is still set from the full `data`, so the text under the bars shows all eight digits.

Taking `ean8` from the present code to the new one shows the difference. Today `96385074` passes as Code 128, and so does the mistyped `96385075`, because `checkData` looks at length and check digit only for `BARCODE_EANX`. Afterwards the first gives EAN-8 bars, while the second is refused with `BarcodeCheck::CheckDigit` and `checkDigit` set to "4". A 13-digit code under `ean8` is refused with `Length`, and a letter is refused with `Chars`, since `carries` is asked about the same `BARCODE_EANX` as for EAN-13.

The messages follow from the table. The length reason has "EAN-13" and "13" written into it; I fill both from the entry, so EAN-13 produces the same sentence as before and EAN-8 says that it takes 8 digits. The closing line comes from the entry too. QR has no such line today, so its entry holds an empty string and the line is skipped. The order of the lines stays as it is.

The width check in `checkBarcode` needs no rule of its own. It multiplies the width of the encoded symbol by the minimum module size, so EAN-8 is measured by its own bars, which are probably a good deal narrower than EAN-13's. Only the QR comparison there has to read the zint number from the entry. Painting should probably treat EAN-8 just like EAN-13, because `paintBarcode` receives the same code for both.

Callers keep their signatures. The report engine passes the template's symbology string straight to `paintBarcode`, and the label and price tag code goes through `checkBarcode` and `refusedCodesMessage`, so a template that says `ean8` reaches all of it without further work. The visible change is for templates that already contain `ean8`: they stop producing Code 128, and codes that are not valid EAN-8 are now refused. Whether a template editor offers the name in a list still has to be checked, and the header's comment naming the four symbologies should get the fifth separately.

The table is a function-local `static const`, built on first use, and `symbologyOf` returns references into it that stay valid for the life of the program. Holding a `const Symbology&` in the callers is therefore safe. Keeping Code 128 first matters, because `all.front()` is the fallback, so I say so in a comment.

Tests should pin that `96385074` encodes under `ean8` with `text` equal to the input, that `96385075` gives `CheckDigit` with "4", and that seven and thirteen digits give `Length`. They should also pin that `96385074` under `ean13` is still a `Length` refusal, that `barcodeSymbologyName` returns "EAN-8", and that the EAN-13 messages are unchanged word for word. A decoding test, if a reader is at hand, should confirm that the symbol is read as eight digits.

@@ -14,14 +14,39 @@
 
 namespace {
 
-int symbologyCode(const QString& s)
-{
+// A symbology as a template names it, as zint makes it and as an operator
+// knows it.
+struct Symbology {
+    QStringList keys; // its names in a template, in small letters
+    int code;         // zint's; EAN-13 and EAN-8 share one and differ in their digits
+    int digits;       // how many a code has, its check digit included; 0 when the length is free
+    QString name;
+    QString carried;  // the operator's line on what it can carry; empty when there is none
+};
+
+// The symbology of a name in a template. Code 128 stands first in the table:
+// a name that is not in it gets that one.
+const Symbology& symbologyOf(const QString& s)
+{
+    static const std::vector<Symbology> all{
+        {QStringList{QStringLiteral("code128")}, BARCODE_CODE128, 0, QStringLiteral("Code 128"),
+         QStringLiteral("Code 128条码只能表示英文字母、数字和英文符号。")},
+        {QStringList{QStringLiteral("ean13"), QStringLiteral("ean")}, BARCODE_EANX, 13, QStringLiteral("EAN-13"),
+         QStringLiteral("EAN-13条码只能表示13位数字，最后一位是校验位。")},
+        {QStringList{QStringLiteral("ean8")}, BARCODE_EANX, 8, QStringLiteral("EAN-8"),
+         QStringLiteral("EAN-8条码只能表示8位数字，最后一位是校验位。")},
+        {QStringList{QStringLiteral("code39")}, BARCODE_CODE39, 0, QStringLiteral("Code 39"),
+         QStringLiteral("Code 39条码只能表示数字、大写英文字母、空格和 - . $ / + % 这几个符号。")},
+        {QStringList{QStringLiteral("qr"), QStringLiteral("qrcode")}, BARCODE_QRCODE, 0, QStringLiteral("QR"),
+         QString()},
+    };
     const QString k = s.trimmed().toLower();
-    if (k == QLatin1String("ean13") || k == QLatin1String("ean")) return BARCODE_EANX;
-    if (k == QLatin1String("code39")) return BARCODE_CODE39;
-    if (k == QLatin1String("qr") || k == QLatin1String("qrcode")) return BARCODE_QRCODE;
-    return BARCODE_CODE128;
-}
+    for (const Symbology& one : all)
+        if (one.keys.contains(k)) return one;
+    return all.front();
+}
+
+int symbologyCode(const QString& s) { return symbologyOf(s).code; }
 
 bool isAscii(const QString& data)
 {
@@ -63,30 +88,34 @@
     }
 }
 
-QString eanCheckDigit(const QString& first12)
-{
+// The digit an EAN code has to end with, from the digits before its last
+// one: the digit next to the check digit counts three times, the one before
+// that once, and so on by turns to the front.
+QString eanCheckDigit(const QString& data)
+{
+    const int body = int(data.size()) - 1;
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += first12.at(i).digitValue() * (i % 2 ? 3 : 1);
+    for (int i = 0; i < body; ++i)
+        sum += data.at(i).digitValue() * ((body - i) % 2 ? 3 : 1);
     return QString::number((10 - sum % 10) % 10);
 }
 
 // What zint would change of the data, found before it does: it adds a check
 // digit to 12 digits, zeros in front and a check digit to 8 to 11, and makes
 // an EAN-8 or an add-on symbol of shorter ones.
-BarcodeCheck checkData(int symbology, const QString& data)
+BarcodeCheck checkData(const Symbology& symbology, const QString& data)
 {
     BarcodeCheck c;
     for (const char32_t u : data.toUcs4()) {
         const QString ch = QString::fromUcs4(&u, 1);
-        if (!carries(symbology, u) && !c.chars.contains(ch)) c.chars += ch;
+        if (!carries(symbology.code, u) && !c.chars.contains(ch)) c.chars += ch;
     }
     if (!c.chars.isEmpty()) {
         c.problem = BarcodeCheck::Chars;
         return c;
     }
-    if (symbology == BARCODE_EANX) {
-        if (data.size() != 13) {
+    if (symbology.digits > 0) {
+        if (data.size() != symbology.digits) {
             c.problem = BarcodeCheck::Length;
         } else if (eanCheckDigit(data) != data.right(1)) {
             c.problem = BarcodeCheck::CheckDigit;
@@ -96,7 +125,8 @@
     return c;
 }
 
-BarcodeBars encodeChecked(int symbology, const QString& data)
+// The bars of data that checkData found right.
+BarcodeBars encodeChecked(const Symbology& symbology, const QString& data)
 {
     BarcodeBars out;
     zint_symbol* sym = ZBarcode_Create();
@@ -104,14 +134,17 @@
         out.error = QStringLiteral("out of memory");
         return out;
     }
-    sym->symbology = symbology;
+    sym->symbology = symbology.code;
     sym->show_hrt = 0;
     sym->input_mode = UNICODE_MODE;
     sym->output_options |= BARCODE_QUIET_ZONES;
     sym->scale = 0.5f; // vector units of one module
     // Said to be UTF-8, so that a reader does not take it for Shift JIS or Latin-1.
-    if (symbology == BARCODE_QRCODE && !isAscii(data)) sym->eci = 26;
-    const QByteArray bytes = data.toUtf8();
+    if (symbology.code == BARCODE_QRCODE && !isAscii(data)) sym->eci = 26;
+    // Of 8 digits zint would make an EAN-13 with zeros in front. Of 7 it makes
+    // an EAN-8 and adds the check digit, which is the code's own last one.
+    const QString given = symbology.digits == 8 ? data.left(7) : data;
+    const QByteArray bytes = given.toUtf8();
     int rc = ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(sym, 0);
@@ -201,32 +234,32 @@
 
 BarcodeBars encodeBarcode(const QString& symbology, const QString& data)
 {
-    const int code = symbologyCode(symbology);
+    const Symbology& s = symbologyOf(symbology);
     BarcodeBars out;
     if (data.isEmpty()) {
         out.error = QStringLiteral("empty");
         return out;
     }
-    if (!checkData(code, data).ok()) {
+    if (!checkData(s, data).ok()) {
         out.error = QStringLiteral("not carried as it stands");
         return out;
     }
-    return encodeChecked(code, data);
+    return encodeChecked(s, data);
 }
 
 BarcodeCheck checkBarcode(const QString& symbology, const QString& data, const QSizeF& sizeMm)
 {
-    const int code = symbologyCode(symbology);
-    BarcodeCheck c = checkData(code, data);
+    const Symbology& s = symbologyOf(symbology);
+    BarcodeCheck c = checkData(s, data);
     if (!c.ok()) return c;
-    const BarcodeBars b = encodeChecked(code, data);
+    const BarcodeBars b = encodeChecked(s, data);
     if (!b.ok()) {
         // Everything it carries is in the data: what is left is too much of it.
         c.problem = BarcodeCheck::Length;
         return c;
     }
     if (!sizeMm.isValid()) return c;
-    const double room = code == BARCODE_QRCODE ? std::min(sizeMm.width(), sizeMm.height()) : sizeMm.width();
+    const double room = s.code == BARCODE_QRCODE ? std::min(sizeMm.width(), sizeMm.height()) : sizeMm.width();
     const double needed = b.size.width() * kBarcodeMinDots * kBarcodeDotMm;
     if (needed > room + 1e-9) {
         c.problem = BarcodeCheck::Width;
@@ -238,18 +271,13 @@
 
 QString barcodeSymbologyName(const QString& symbology)
 {
-    switch (symbologyCode(symbology)) {
-    case BARCODE_CODE39: return QStringLiteral("Code 39");
-    case BARCODE_EANX: return QStringLiteral("EAN-13");
-    case BARCODE_QRCODE: return QStringLiteral("QR");
-    default: return QStringLiteral("Code 128");
-    }
+    return symbologyOf(symbology).name;
 }
 
 QStringList refusedCodeLines(const QString& symbology, const QVector<RefusedCode>& refused)
 {
-    const QString name = barcodeSymbologyName(symbology);
-    const int code = symbologyCode(symbology);
+    const Symbology& s = symbologyOf(symbology);
+    const QString name = s.name;
     QStringList lines;
     constexpr int kListed = 15;
     bool tooWide = false;
@@ -275,20 +303,19 @@
             tooWide = true;
             break;
         default:
-            why = code == BARCODE_EANX ? QStringLiteral("位数不对，EAN-13条码是13位数字（现为%1位）").arg(c.code.size())
-                                       : QStringLiteral("长度超出%1条码能表示的长度").arg(name);
+            why = s.digits > 0 ? QStringLiteral("位数不对，%1条码是%2位数字（现为%3位）")
+                                     .arg(name)
+                                     .arg(s.digits)
+                                     .arg(c.code.size())
+                               : QStringLiteral("长度超出%1条码能表示的长度").arg(name);
             break;
         }
         lines << QStringLiteral("%1，条码 %2：%3").arg(c.what, shownCode(c.code), why);
     }
     if (refused.size() > kListed)
         lines << QStringLiteral("……共%1种商品。").arg(refused.size());
-    if (code == BARCODE_CODE39)
-        lines << QStringLiteral("Code 39条码只能表示数字、大写英文字母、空格和 - . $ / + % 这几个符号。");
-    else if (code == BARCODE_EANX)
-        lines << QStringLiteral("EAN-13条码只能表示13位数字，最后一位是校验位。");
-    else if (code == BARCODE_CODE128)
-        lines << QStringLiteral("Code 128条码只能表示英文字母、数字和英文符号。");
+    if (!s.carried.isEmpty())
+        lines << s.carried;
     if (tooWide)
         lines << QStringLiteral("可以在模板中把条码加宽。");
     return lines;
